Make the masked printer give map fields a defined order. Today the entries of a map field come out in whatever order reflection hands them over, which is the order of the underlying hash table. Two messages with the same content can therefore print differently, which makes log lines hard to compare and exact expectations in tests unreliable. Map entries should print in ascending key order: integers by value, false before true, strings by their bytes. This should hold at every depth and in both secret forms. Ordinary repeated fields must keep their element order, and the text of each entry must stay as it is.

PrintMessage asks reflection for the set fields and treats each one as either repeated or singular. A map field counts as repeated, so it takes the first branch: FieldSize gives the number of entries, and the loop prints them with index 0, 1, 2 and so on. Nothing in that branch distinguishes a map from a plain repeated message field.

That matters because the index means something different in the two cases. In a plain repeated field, the index is the position the sender chose, and it is part of the data. In a map, reflection builds the repeated view from a hash table, so the index reflects the iteration order of that table. Protobuf makes no promise about that order, and it can differ between two messages that hold the same entries.

Take a field limits of type map<string, int32> that holds "a" with 1 and "b" with 2. Under the present lines, the output may start with the block limits { key: "b" value: 2 }, spread over its four lines, and continue with the block for "a", or it may be the other way round. With the order fixed by key, the block for "a" always comes first, and both blocks keep exactly the lines they have today.

Integer keys show why the order must come from the values and not from the printed text. For an int32 map with the keys 10, 9 and -1, sorting the rendered text would put -1 first, then 10, then 9, because the character 1 sorts before 9. Comparing the numbers gives -1, 9, 10, which is what a person reading a log expects. Rendering each entry first and sorting the strings is therefore the wrong shortcut, although it would need less code.

So I need to read the key of each entry by its type. The key is a singular field of the entry message, and the entry is itself an element of a repeated field. The existing code already makes that choice between singular and repeated getters, but it does so inside PrintField, once for each C++ type, with a conditional on rep. SecretLength then repeats the conditional for strings and messages. A comparison function written in the same manner would be a third copy.

I prefer to put the choice in one small class, FieldValue, which holds the message, its reflection, the field descriptor and the index. It has one reader for each C++ type, and an index of -1 still means a singular field. PrintField, SecretLength and the key comparison then all read through it. PrintField also gets shorter, because its parameters shrink to the value and the indent.

KeyLess compares two such values. Protobuf allows only integers, booleans and strings as map keys, so six of the ten C++ types can occur. I still name the other four in the switch, in the same spirit as the switch in PrintField, which has no default case either. That way a compiler that warns about missing enumerators can point at a new type. Those four return false, which makes all such keys equal and leaves their order unchanged.

For strings, operator< on std::string compares the bytes as unsigned values, even where char is signed. A key that starts with the byte c3 therefore sorts after every key that starts with an ASCII character. This is not an alphabetical order for any human language, but it depends on no locale, and a log needs that more.

MapEntriesByKey sorts indices and not the entries themselves. The message is const and other threads may be reading it, so moving entries around inside it is out of the question, and copying each entry only to print it would be a waste. A vector of int is small, and PrintField already takes an index. The key field is found in the entry type by number 1, which the protobuf language fixes for every map entry.

I use stable_sort and not sort. A proper map has no duplicate keys, so the two normally give the same result. However, code that fills a map through the repeated interface of reflection can probably leave two entries with one key until the table is rebuilt. In that case, a stable sort keeps them in the order in which reflection gives them, so one repeated view always yields one result.

The secret check needs a moment of thought, because the file comment says that a value is read only after ProtoFieldIsSecret has been asked. With sorting, the keys of a map are read before that, since the order has to be known before the first entry is printed. The keys are only compared at that point, and nothing goes to the output. PrintField still decides on masking before it prints or enters the entry. A masked map therefore keeps one line per entry, and with kLength the sizes come out in key order. I correct the file comment so that it says this.

Nested maps need no extra work. An entry whose value is a message goes back through PrintMessage, and that function makes the map decision for its own fields. Ordinary repeated fields stay on the old loop from 0 to count, so their order is untouched. Unknown fields are printed after the loop and do not pass through the new branch, so a map the schema does not know still prints as it does today.

The cost is modest. A map of n entries needs on the order of n log n comparisons, each of which reads two keys through reflection. I could read all keys once into a vector first, but that vector would need a variant over six types, and log messages are probably small enough for this not to matter. The cache code prints whole records with kLength, which is likely the largest use, and only the map fields within them pay anything.

A test should build a map with the keys 10, 9 and -1, inserted in that order, and expect the three blocks as -1, 9, 10. A string map, a bool map and a map nested inside a map value should each get an exact expected text, and a plain repeated field with descending values should show that its order is kept. It would also help to fill the same map in two insertion orders and require equal output. The existing expectations, such as the masked password line and the unknown field 15 shown as an asterisk, involve no map, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * each field whose full name is in a fixed table. The public functions start a printer on an empty
  * string; for each set field it writes the name, asks ProtoFieldIsSecret, and only then reads and
  * formats the value. Nested messages go back through the same walk one indent deeper, so the check
- * applies at every depth. Fields the schema does not know have no name to look up, so they are
- * printed by wire type alone. The table is the only shared state and does not change once built.
+ * applies at every depth. The entries of a map field are printed in the order of their keys, which
+ * are read ahead of the check for that alone. Fields the schema does not know have no name to look
+ * up, so they are printed by wire type alone. The table is the only shared state and does not
+ * change once built.
  */
 #include "protobuf_log.h"
 
@@ -12,9 +14,11 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -168,6 +172,107 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// One value of one field: element `index` of a repeated field, or the value of a singular field when
+// `index` is -1. Reflection has separate getters for the two cases, and the choice between them is
+// made only here. Borrows the message and the descriptor, so it must not outlive them. Each reader
+// is for fields of its own C++ type; reflection treats a mismatch as a fatal error.
+class FieldValue {
+ public:
+  FieldValue(const Message& message, const FieldDescriptor& field, int index)
+      : message_(message), reflection_(*message.GetReflection()), field_(field), index_(index) {}
+
+  const FieldDescriptor& field() const { return field_; }
+
+  int32_t Int32() const {
+    return repeated() ? reflection_.GetRepeatedInt32(message_, &field_, index_)
+                      : reflection_.GetInt32(message_, &field_);
+  }
+  int64_t Int64() const {
+    return repeated() ? reflection_.GetRepeatedInt64(message_, &field_, index_)
+                      : reflection_.GetInt64(message_, &field_);
+  }
+  uint32_t UInt32() const {
+    return repeated() ? reflection_.GetRepeatedUInt32(message_, &field_, index_)
+                      : reflection_.GetUInt32(message_, &field_);
+  }
+  uint64_t UInt64() const {
+    return repeated() ? reflection_.GetRepeatedUInt64(message_, &field_, index_)
+                      : reflection_.GetUInt64(message_, &field_);
+  }
+  float Float() const {
+    return repeated() ? reflection_.GetRepeatedFloat(message_, &field_, index_)
+                      : reflection_.GetFloat(message_, &field_);
+  }
+  double Double() const {
+    return repeated() ? reflection_.GetRepeatedDouble(message_, &field_, index_)
+                      : reflection_.GetDouble(message_, &field_);
+  }
+  bool Bool() const {
+    return repeated() ? reflection_.GetRepeatedBool(message_, &field_, index_)
+                      : reflection_.GetBool(message_, &field_);
+  }
+  int Enum() const {
+    return repeated() ? reflection_.GetRepeatedEnumValue(message_, &field_, index_)
+                      : reflection_.GetEnumValue(message_, &field_);
+  }
+  // The result refers either into the message or to `scratch`, so both must outlive its use.
+  const std::string& String(std::string* scratch) const {
+    return repeated() ? reflection_.GetRepeatedStringReference(message_, &field_, index_, scratch)
+                      : reflection_.GetStringReference(message_, &field_, scratch);
+  }
+  const Message& SubMessage() const {
+    return repeated() ? reflection_.GetRepeatedMessage(message_, &field_, index_)
+                      : reflection_.GetMessage(message_, &field_);
+  }
+
+ private:
+  bool repeated() const { return index_ >= 0; }
+
+  const Message& message_;
+  const Reflection& reflection_;
+  const FieldDescriptor& field_;
+  int index_;
+};
+
+// True when map key `a` comes before map key `b`; both belong to the same map. Integers go by value,
+// false comes before true, and strings go by their bytes, taken as unsigned.
+bool KeyLess(const FieldValue& a, const FieldValue& b) {
+  switch (a.field().cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return a.Int32() < b.Int32();
+    case FieldDescriptor::CPPTYPE_INT64: return a.Int64() < b.Int64();
+    case FieldDescriptor::CPPTYPE_UINT32: return a.UInt32() < b.UInt32();
+    case FieldDescriptor::CPPTYPE_UINT64: return a.UInt64() < b.UInt64();
+    case FieldDescriptor::CPPTYPE_BOOL: return !a.Bool() && b.Bool();
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch_a;
+      std::string scratch_b;
+      return a.String(&scratch_a) < b.String(&scratch_b);
+    }
+    // The language allows none of these as a map key.
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+  }
+  return false;
+}
+
+// The element indices of map field `field`, in ascending order of the entries' keys. Only indices are
+// sorted, since the message may be read by other threads and must stay as it is.
+std::vector<int> MapEntriesByKey(const Message& message, const FieldDescriptor& field) {
+  // In every map entry the key is field 1 and the value field 2.
+  const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+  const int count = message.GetReflection()->FieldSize(message, &field);
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that entries with equal keys, should there be any, stay as reflection gives them.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return KeyLess(FieldValue(FieldValue(message, field, a).SubMessage(), key, -1),
+                   FieldValue(FieldValue(message, field, b).SubMessage(), key, -1));
+  });
+  return order;
+}
+
 // Appends to a string it only borrows, so that string must outlive the printer. The chosen secret
 // form holds for the whole walk, nested messages included.
 class MaskedPrinter {
@@ -182,13 +287,19 @@
     // tracks presence.
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-      if (field->is_repeated()) {
+      if (field->is_map()) {
+        // Reflection shows a map as a repeated field in the order of its hash table, which can differ
+        // between equal maps; the order of the keys does not.
+        for (const int i : MapEntriesByKey(message, *field)) {
+          PrintField(FieldValue(message, *field, i), indent);
+        }
+      } else if (field->is_repeated()) {
         const int count = reflection->FieldSize(message, field);
         // Each element gets its own line and its own check, so the number of elements stays
         // visible even when they are masked.
-        for (int i = 0; i < count; ++i) PrintField(message, *reflection, *field, i, indent);
+        for (int i = 0; i < count; ++i) PrintField(FieldValue(message, *field, i), indent);
       } else {
-        PrintField(message, *reflection, *field, -1, indent);
+        PrintField(FieldValue(message, *field, -1), indent);
       }
     }
     // Unknown fields come after the known ones of the same message, whatever their numbers.
@@ -212,18 +323,17 @@
     }
   }
 
-  // `index` is the element of a repeated field, -1 for a singular one.
-  void PrintField(const Message& message, const Reflection& r, const FieldDescriptor& field,
-                  int index, int indent) {
+  // Prints a singular field, or one element of a repeated or map field.
+  void PrintField(const FieldValue& item, int indent) {
+    const FieldDescriptor& field = item.field();
     StartLine(indent);
     AppendName(field);
-    const bool rep = index >= 0;
     // Decided before the value is printed or entered, so a secret message never reaches
     // PrintMessage and none of its inner names appear.
     if (ProtoFieldIsSecret(field)) {
       if (form_ == ProtoSecretForm::kLength) {
         out_ += ": <";
-        AppendNumber(out_, SecretLength(message, r, field, index));
+        AppendNumber(out_, SecretLength(item));
         out_ += " bytes>\n";
       } else {
         out_ += ": *\n";
@@ -234,8 +344,7 @@
     // brace.
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       out_ += " {\n";
-      PrintMessage(rep ? r.GetRepeatedMessage(message, &field, index) : r.GetMessage(message, &field),
-                   indent + 1);
+      PrintMessage(item.SubMessage(), indent + 1);
       StartLine(indent);
       out_ += "}\n";
       return;
@@ -245,33 +354,32 @@
       case FieldDescriptor::CPPTYPE_MESSAGE:
         break;  // printed above
       case FieldDescriptor::CPPTYPE_INT32:
-        AppendNumber(out_, rep ? r.GetRepeatedInt32(message, &field, index) : r.GetInt32(message, &field));
+        AppendNumber(out_, item.Int32());
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        AppendNumber(out_, rep ? r.GetRepeatedInt64(message, &field, index) : r.GetInt64(message, &field));
+        AppendNumber(out_, item.Int64());
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        AppendNumber(out_, rep ? r.GetRepeatedUInt32(message, &field, index) : r.GetUInt32(message, &field));
+        AppendNumber(out_, item.UInt32());
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        AppendNumber(out_, rep ? r.GetRepeatedUInt64(message, &field, index) : r.GetUInt64(message, &field));
+        AppendNumber(out_, item.UInt64());
         break;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        AppendFloating(out_, rep ? r.GetRepeatedFloat(message, &field, index) : r.GetFloat(message, &field));
+        AppendFloating(out_, item.Float());
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        AppendFloating(out_, rep ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field));
+        AppendFloating(out_, item.Double());
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        out_ += (rep ? r.GetRepeatedBool(message, &field, index) : r.GetBool(message, &field)) ? "true"
-                                                                                              : "false";
+        out_ += item.Bool() ? "true" : "false";
         break;
       case FieldDescriptor::CPPTYPE_ENUM: {
         // Read as a plain number, because an open enumeration can hold a value its schema does not
         // list; the lookup then gives null and the number is printed. A closed enumeration's
         // unlisted value is kept by the parser as an unknown field and comes out through
         // PrintUnknown.
-        const int number = rep ? r.GetRepeatedEnumValue(message, &field, index) : r.GetEnumValue(message, &field);
+        const int number = item.Enum();
         const EnumValueDescriptor* value = field.enum_type()->FindValueByNumber(number);
         if (value != nullptr) {
           out_ += value->name();
@@ -284,8 +392,7 @@
         // Reflection may return a reference into the message or fill scratch and return that, so
         // scratch has to live until the value is quoted.
         std::string scratch;
-        const std::string& value = rep ? r.GetRepeatedStringReference(message, &field, index, &scratch)
-                                       : r.GetStringReference(message, &field, &scratch);
+        const std::string& value = item.String(&scratch);
         // Bytes fields share this C++ type but pass false, so their non-ASCII bytes are escaped in
         // octal even when they happen to form valid UTF-8.
         AppendQuoted(out_, value, field.type() == FieldDescriptor::TYPE_STRING);
@@ -320,19 +427,15 @@
 
   // The byte length of a secret value: a text's or blob's size, a message's serialised
   // size; other types are never secret and count as 0.
-  static size_t SecretLength(const Message& message, const Reflection& r, const FieldDescriptor& field,
-                             int index) {
-    const bool rep = index >= 0;
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+  static size_t SecretLength(const FieldValue& item) {
+    if (item.field().cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       std::string scratch;
-      return (rep ? r.GetRepeatedStringReference(message, &field, index, &scratch)
-                  : r.GetStringReference(message, &field, &scratch))
-          .size();
-    }
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      return item.String(&scratch).size();
+    }
+    if (item.field().cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Counts the content of the message only, without the tag and length that would precede it
       // inside its parent.
-      return (rep ? r.GetRepeatedMessage(message, &field, index) : r.GetMessage(message, &field)).ByteSizeLong();
+      return item.SubMessage().ByteSizeLong();
     }
     return 0;
   }
